PeakRss can report a peak that is too low. A case that stops quickly can get a peak of zero or one below its own starting size, and growth just before the stop can be missed. The reported peak should be at least the starting size and should include what is resident when sampling is first stopped. Otherwise short benchmark cases show misleading memory figures.

The peak comes from the sampling thread alone. `loop()` checks `m_stop`, reads `resident_pages()`, stores the larger value and then sleeps for 5 ms. `stop_mib()` sets the flag, joins the thread and converts whatever `m_peak_pages` holds. Two gaps follow. If the flag is set before the thread first checks it, the loop body never runs and the peak keeps its initial 0. If the flag is set during a sleep, the thread wakes, sees the flag and leaves without another reading, so growth since its last sample is lost.

Take a page size of 4096 bytes and a start of 40 MiB, which is 10240 pages. If the thread samples 10240 and the process then grows to 15360 pages before a stop 3 ms later, the present code returns 40 MiB, while a reading at the stop gives 60. If the thread never gets to sample, the present code returns 0 although `m_start_mib` is 40. With the start counted as a sample, the result is at least 40.

One option is a last reading in `loop()` after the flag is seen, but that can come up to a whole sleep after the stop is requested, when other threads may already have freed memory. I prefer to read in `stop_mib()` itself, before the flag is set and the join begins. That gives the peak a second writer while the sampler may still be running, so the separate load and store in `loop()` is no longer safe: the sampler could overwrite the owner's higher value with a lower one. A small compare-exchange helper, used by both sides, only ever raises the peak.

The final reading belongs to the first stop only. The destructor calls `stop_mib()` too, and a caller may have stopped explicitly long before that. Reading again then would mix later memory into a finished measurement, so the reading sits under the `joinable()` check, together with the flag and the join. For the start I take the larger of `m_start_mib` and the converted peak on return. A fresh reading as the initial peak could differ from the reported start if another thread frees memory in between. Both figures come from the same page conversion, so they compare directly.

A test should construct a `PeakRss`, stop it at once and check that the result is not below `start_mib()`. A second one should allocate and touch a large block right before the stop, keep it alive, and expect the peak to cover most of that block. A third should stop, allocate more, stop again and expect the same number. Spikes that rise and fall entirely between two samples stay invisible, which is inherent in sampling.

@@ -81,6 +81,15 @@
     return resident;
 }
 double pages_mib(long pages) { return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0); }
+
+// Raises the peak to the given pages unless it is already that high. The owner and the sampling
+// thread may do this at the same time; a failed exchange reloads the peak and compares again, so
+// the higher value always stays.
+void raise_peak(std::atomic<long>& peak, long pages) {
+    long seen = peak.load();
+    while (seen < pages && !peak.compare_exchange_weak(seen, pages)) {
+    }
+}
 } // namespace
 
 double resident_mib() { return pages_mib(resident_pages()); }
@@ -96,19 +105,22 @@
 PeakRss::~PeakRss() { stop_mib(); }
 
 double PeakRss::stop_mib() {
-    m_stop = true;
     // After the first join the thread is no longer joinable, so the destructor may call this again
-    // after an explicit stop.
-    if (m_thread.joinable())
+    // after an explicit stop without adding later memory to the peak.
+    if (m_thread.joinable()) {
+        // The sampling thread may be asleep or may not have run yet, so the last sample is taken
+        // here, before the wait for it.
+        raise_peak(m_peak_pages, resident_pages());
+        m_stop = true;
         m_thread.join();
-    return pages_mib(m_peak_pages);
+    }
+    // The size at the start counts as the first sample.
+    return std::max(m_start_mib, pages_mib(m_peak_pages));
 }
 
 void PeakRss::loop() {
     while (!m_stop) {
-        // Only the sampling thread writes the peak, so a separate load and store cannot lose an
-        // update.
-        m_peak_pages = std::max(m_peak_pages.load(), resident_pages());
+        raise_peak(m_peak_pages, resident_pages());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
